The refusal test for preview fitting misses a box that the camera sits inside and one past the far plane. It also checks only the near distance afterwards. Cover both boxes, and confirm that refused fits leave both distances and the target's placement alone, since callers rely on that.

FitPreviewCamera returns false, with nothing written, when a box is partly behind the camera, when it lies beyond the camera's far plane, or when its outline has no width or height. The test calls it directly with a box moved by -20, which lies wholly behind the camera, and with a flat one. Neither a box that straddles the camera nor a box past the far plane is passed to it directly. The modelless object further down has a box around the camera, but that one goes through RenderObjectPreview, so it says nothing about the values FitPreviewCamera leaves behind.

The check afterwards is also thin, because only distance is compared with its starting -1. If a refused fit stored 12 in farDistance, or moved the target's centre before returning false, the present expectations would still pass. With the new ones, farDistance has to be -1 as well, and the target has to keep the recognisable values it is given before the first call: centre (1, 2, 3), viewDirection (4, 5, 6) and 7 in the first quad vertex's x. Starting from non-default values matters, because a write of zeros could otherwise go unnoticed.

For the two new boxes I move the fixture's corners along z in a small fixture helper. Two more arrays beside behind and flat would also work, but each extra position would then need its own array and its own assignment in the loop. Moved by -10, the box spans z from -11 to -9, so the camera at z = -10 is at its middle and four corners are behind it. Moved by 200, it spans 199 to 201. The projection reaches 100 units from the camera, which is z = 90, so the whole box is past the far plane and the result does not hang on rounding at the boundary.

The existing behind and flat calls stay as they are and run after the target has its marker values, so the final checks cover all four refusals. Of the quad I pin only the first vertex's x, which should be enough to notice a quad filled in before a refusal. The expectations follow the function's documented contract, so the engine code needs no change.

@@ -33,6 +33,13 @@
     // Bits 0, 1 and 2 of i pick the sign of x, y and z, so i = 5 (binary 101) gives (1, -1, 1) and
     // each of the eight sign combinations appears once.
     for (int i = 0; i < 8; ++i) corners_[i] = {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+  }
+  // Fits the target to the box [-1, 1]^3 moved along the z axis.
+  bool FitBoxMovedTo(float z, ZOdevuvRenderTarget& target, float& distance, float& farDistance) const {
+    Vec3 moved[8];
+    for (int i = 0; i < 8; ++i) moved[i] = corners_[i] + Vec3{0, 0, z};
+    return FitPreviewCamera(camera_, view_, projection_, world_, moved, std::sqrt(3.0f), target, distance,
+                            farDistance);
   }
   Vec3 camera_{0, 0, -10};
   Vec3 up_{0, 1, 0};
@@ -128,10 +135,21 @@
     behind[i] = corners_[i] + Vec3{0, 0, -20};
     flat[i] = {0, 0, corners_[i].z};  // no width or height on the screen
   }
+  const Vec3 centre{1, 2, 3}, direction{4, 5, 6};
+  target.centre = centre;
+  target.viewDirection = direction;
+  target.quad[0].x = 7;
   EXPECT_FALSE(FitPreviewCamera(camera_, view_, projection_, world_, behind, 1, target, distance, farDistance));
   EXPECT_FALSE(FitPreviewCamera(camera_, view_, projection_, world_, flat, 1, target, distance, farDistance));
-  // A failed fit is expected to leave the output distance untouched.
+  EXPECT_FALSE(FitBoxMovedTo(-10, target, distance, farDistance)) << "the camera inside the box";
+  // The projection reaches 100 units from the camera, which is z = 90.
+  EXPECT_FALSE(FitBoxMovedTo(200, target, distance, farDistance)) << "beyond the far plane";
+  // A failed fit is expected to leave both output distances and the target untouched.
   EXPECT_EQ(distance, -1);
+  EXPECT_EQ(farDistance, -1);
+  EXPECT_EQ(target.centre, centre);
+  EXPECT_EQ(target.viewDirection, direction);
+  EXPECT_EQ(target.quad[0].x, 7);
   // A game object without a model has a box of +-10000 around the camera.
   ZOdevuvGameObject empty;
   // With a texture created, the preview has somewhere to draw; after the failed fit the back
